The floating reader tests repeat the same checks by hand and let some results go unchecked. Most envelope reads throw away the reader's return value. The trace record for the huge flat file is read into a record already filled from the wide file, so a failed read could pass on old values. Ends of the data and scale ranges are compared one at a time, and envelopes are compared element by element. Please make these tests shorter, have envelope and trace reads confirm their result, and compare ranges and envelopes whole. Keep the existing expectations, and leave the reader itself alone.

The core of the problem is in the `Envelope` helper. It stores what `ReadEnvelope` returns in `r`, then passes it on only if the caller supplied a `result` pointer. A caller that omits the pointer gets the values and no sign that the read reported a failure. The two tests that do care each need three statements: declare `result`, make the call, and compare afterwards. The short form is therefore the one that checks less, which is the wrong way round for a test helper.

The trace record has a related weakness. In the test with extreme values, one `info` object is filled from `wide.file` and then reused for `huge.file`, and neither call has its return value checked. Suppose the second call returned 0 and left the record untouched. `info.VResolution` would still hold the resolution of the wide file, which the lines just above have found to be finite and positive. The check `EXPECT_GT(info.VResolution, 0.0)` for the huge file would then pass on a number that belongs to another file.

The rest is repetition. The maximum and minimum of the data are compared in two statements, and so are the top and bottom of the scale. When one end is wrong, the message shows that end and leaves the reader to find the other. The envelope of eight samples is checked with one size assertion and four indexed comparisons, although the expected result is simply low, high, high, low.

For the envelope I replace the pointer with an `expectedResult` parameter that defaults to -1, and the helper compares the return value itself. The ordinary call stays as short as it is now and gains a check. The call with step code 100 passes 0, because a refusal is what that test wants. I considered returning a struct with the values and the result, but then each test would have to remember to look at the result, and that is the habit I want to remove.

In this program the reader classes return -1 for success and 0 for failure, so -1 is the natural default. The envelope calls that now gain the check all deliver values that the tests already compare or count, so they should be successful reads. The read of the empty file is expected to return -1 today, and it keeps that expectation through the default. A read that is cut short by a small destination still delivers values, so it should count as a success too. I infer that from the convention, and a normal run of the suite has to confirm it.

For the trace record I add a small function, `FirstTrace`, that creates a new `TraceInfo`, checks that `GetTraceInfo(0, info)` returns -1, and returns the record. A new record has a `VResolution` of 0.0. If the read for the huge file failed without writing anything, the function would report the return value, and the comparison with 0.0 would fail as well. The old value from the wide file can no longer reach that comparison.

For the ranges I use `std::pair<float, float>` under the name `Range`, with the lower end first, and two functions that build it from the existing getters. A pair already has exact equality, and the test framework can print it, so I need no comparison or printing code of my own. A struct with named members would read slightly better, but it would need both. Returning a value also keeps `EXPECT_EQ` in the test body, so a failure points at the line of the test that states the expectation.

Take the data -1, 3 and 0.5. At present four statements compare 3, -1, 3.5 and -1.5 separately. Afterwards the data range is compared with `Range(-1.0f, 3.0f)` and the scale with `Range(-1.5f, 3.5f)`. The floats are still compared exactly, so no tolerance slips in. The flat data at 3.0 keeps its two `EXPECT_NEAR` checks, because those ends are compared with a tolerance of 1e-6 and exact pair equality would be stricter than intended. The flat zero data is compared exactly today, so it becomes `Range(-5.0f, 5.0f)`.

The envelope of 1, 5, 3, 2, 5, 1, 3, 4 at step code 1024 shows the gain from comparing whole vectors. The present lines assert a size of 4 and then index four elements. The new line compares the vector with low, high, high, low, where low and high are the display samples of 1 and 5. Vector equality covers the size, so the separate assertion that protected the indexing is no longer needed. A mismatch prints the complete sequence, which helps when the fault is in the order of a pair.

The test with NaN and the infinities gets slightly sharper in the same way. It checks the size and elements 1, 2 and 3 now, and says nothing about the first and last. The whole expected envelope is the display sample of 1, then 0, 32767 and -32768, then the display sample of 2. Five samples already give five values there, so the finite samples at either end should appear as their own display samples. I take those two from `DisplaySample` rather than writing out numbers, since the test is not about their exact size.

One difference in flow needs a thought. The test with three values uses `ASSERT_EQ` on the trace read and would stop there on failure, whereas a function that returns a value cannot use a fatal assertion. With `EXPECT_EQ` the test goes on with a default record and reports further failures. It still fails, and nothing after it indexes or dereferences something that depends on the read, so continuing is safe. A failed return value is now reported at a line in the helper, but the framework still names the test.

Nothing outside these tests has to change. The getters, `GetTraceInfo`, `DisplaySample` and `ReadEnvelope` are called with the same arguments as before, and the only new include is `<utility>` for the pair. What the tests should pin down afterwards is that envelope reads through the helper return what is expected, that the huge file supplies its own resolution, and that both ends of a range are right together.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "CFldFile.h"
@@ -33,14 +34,28 @@
     }
 };
 
+// The lower and upper end of a range, compared together so that a failure prints both ends.
+using Range = std::pair<float, float>;
+
+Range DataRange(CFldFile& f) { return {f.GetDataMinimum(), f.GetDataMaximum()}; }
+
+Range ScaleRange(CFldFile& f) { return {f.GetScaleBottom(), f.GetScaleTop()}; }
+
+// Each call fills a fresh record, so a check never sees values read from another file.
+kivelo::TraceInfo FirstTrace(CFldFile& f) {
+    kivelo::TraceInfo info;
+    EXPECT_EQ(f.GetTraceInfo(0, info), -1);
+    return info;
+}
+
 // ReadEnvelope writes 16-bit display values into a byte buffer of dstBytes. Because out starts at
-// -1, a call that leaves it unset or negative yields an empty vector.
+// -1, a call that leaves it unset or negative yields an empty vector. The call has to return
+// expectedResult, which is success unless the test expects a refusal.
 std::vector<int16_t> Envelope(CFldFile& f, int stepCode, int64_t pos, int64_t count, std::size_t dstBytes,
-                              int* result = nullptr) {
+                              int expectedResult = -1) {
     std::vector<uint8_t> buf(dstBytes);
     int64_t out = -1;
-    const int r = f.ReadEnvelope(stepCode, 0, pos, count, buf, out, kivelo::kWidthNative);
-    if (result) *result = r;
+    EXPECT_EQ(f.ReadEnvelope(stepCode, 0, pos, count, buf, out, kivelo::kWidthNative), expectedResult);
     std::vector<int16_t> v(static_cast<std::size_t>(std::max<int64_t>(out, 0)));
     if (!v.empty()) std::memcpy(v.data(), buf.data(), v.size() * 2);
     return v;
@@ -64,12 +79,9 @@
     // 3.0 therefore shows as (3 - 1)/7.8125e-5 = 25600.
     OpenedFld f({-1.0f, 3.0f, 0.5f});
     ASSERT_EQ(f.openResult, -1);
-    EXPECT_EQ(f.file.GetDataMaximum(), 3.0f);
-    EXPECT_EQ(f.file.GetDataMinimum(), -1.0f);
-    EXPECT_EQ(f.file.GetScaleTop(), 3.5f);
-    EXPECT_EQ(f.file.GetScaleBottom(), -1.5f);
-    kivelo::TraceInfo info;
-    ASSERT_EQ(f.file.GetTraceInfo(0, info), -1);
+    EXPECT_EQ(DataRange(f.file), Range(-1.0f, 3.0f));
+    EXPECT_EQ(ScaleRange(f.file), Range(-1.5f, 3.5f));
+    const kivelo::TraceInfo info = FirstTrace(f.file);
     EXPECT_DOUBLE_EQ(info.VResolution, 7.8125e-5);
     EXPECT_DOUBLE_EQ(info.VOffset, 1.0);
     EXPECT_EQ(f.file.DisplaySample(3.0f), 25600);
@@ -81,8 +93,7 @@
 TEST(FldScale, RangeTouchingTheDataIsWidenedAroundTheCentre) {
     // Step 1 puts the bottom on the minimum itself; step 2 keeps the range around the data.
     OpenedFld f({1.0f, 10.0f});
-    EXPECT_EQ(f.file.GetScaleTop(), 16.0f);
-    EXPECT_EQ(f.file.GetScaleBottom(), -4.0f);
+    EXPECT_EQ(ScaleRange(f.file), Range(-4.0f, 16.0f));
 }
 
 TEST(FldScale, FlatDataGetsATinyRangeAroundItsValue) {
@@ -91,8 +102,7 @@
     EXPECT_NEAR(f.file.GetScaleTop(), 3.0005f, 1e-6);
     EXPECT_NEAR(f.file.GetScaleBottom(), 2.9995f, 1e-6);
     OpenedFld z(std::vector<float>(50, 0.0f));
-    EXPECT_EQ(z.file.GetScaleTop(), 5.0f);
-    EXPECT_EQ(z.file.GetScaleBottom(), -5.0f);
+    EXPECT_EQ(ScaleRange(z.file), Range(-5.0f, 5.0f));
 }
 
 TEST(FldScale, RangeCoversTheDataForManyRanges) {
@@ -116,26 +126,20 @@
     OpenedFld f({1.0f, std::nanf(""), inf, -inf, 2.0f});
     // NaN and the infinities still count as samples but are left out of the minimum and maximum.
     EXPECT_EQ(f.file.GetSampleCount(), 5);
-    EXPECT_EQ(f.file.GetDataMaximum(), 2.0f);
-    EXPECT_EQ(f.file.GetDataMinimum(), 1.0f);
-    const auto env = Envelope(f.file, 512, 0, 5, 64);
-    ASSERT_EQ(env.size(), 5u);
-    EXPECT_EQ(env[1], 0);  // NaN shows at the centre
-    // The infinities saturate to the int16 limits.
-    EXPECT_EQ(env[2], 32767);
-    EXPECT_EQ(env[3], -32768);
+    EXPECT_EQ(DataRange(f.file), Range(1.0f, 2.0f));
+    // NaN shows at the centre, and the infinities saturate to the int16 limits.
+    const int16_t low = f.file.DisplaySample(1.0f), high = f.file.DisplaySample(2.0f);
+    EXPECT_EQ(Envelope(f.file, 512, 0, 5, 64), (std::vector<int16_t>{low, 0, 32767, -32768, high}));
 
     OpenedFld wide({-3.0e38f, 3.0e38f});
-    kivelo::TraceInfo info;
-    wide.file.GetTraceInfo(0, info);
+    const kivelo::TraceInfo info = FirstTrace(wide.file);
     EXPECT_TRUE(std::isfinite(info.VResolution));
     EXPECT_GT(info.VResolution, 0.0);
     // Even at ±3e38 the resolution stays finite, and the top value reaches full scale at 32000.
     EXPECT_EQ(wide.file.DisplaySample(3.0e38f), 32000);
 
     OpenedFld huge(std::vector<float>(4, 3.0e38f));
-    huge.file.GetTraceInfo(0, info);
-    EXPECT_GT(info.VResolution, 0.0);
+    EXPECT_GT(FirstTrace(huge.file).VResolution, 0.0);
     // Flat data this large still gets a positive resolution and shows at the centre.
     EXPECT_EQ(huge.file.DisplaySample(3.0e38f), 0);
 }
@@ -147,9 +151,7 @@
     // with result -1.
     EXPECT_EQ(empty.file.GetBlockSize(), 0);
     EXPECT_TRUE(Texts(empty.file, 0, 5).empty());
-    int result = 0;
-    EXPECT_TRUE(Envelope(empty.file, 1024, 0, 100, 400, &result).empty());
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Envelope(empty.file, 1024, 0, 100, 400).empty());
 
     OpenedFld ten({1.5f, 2.5f}, 2);  // 10 bytes
     EXPECT_EQ(gen::ReadFileBytes(ten.path).size(), 10u);
@@ -218,12 +220,8 @@
     // Step 1024 covers four samples per pair. The first group, 1,5,3,2, reaches its minimum and
     // then its maximum; the second, 5,1,3,4, reaches its maximum and then its minimum. Each pair
     // puts the extreme reached last in second place.
-    const auto env = Envelope(f.file, 1024, 0, 8, 64);
-    ASSERT_EQ(env.size(), 4u);
-    EXPECT_EQ(env[0], f.file.DisplaySample(1.0f));
-    EXPECT_EQ(env[1], f.file.DisplaySample(5.0f));
-    EXPECT_EQ(env[2], f.file.DisplaySample(5.0f));
-    EXPECT_EQ(env[3], f.file.DisplaySample(1.0f));
+    const int16_t low = f.file.DisplaySample(1.0f), high = f.file.DisplaySample(5.0f);
+    EXPECT_EQ(Envelope(f.file, 1024, 0, 8, 64), (std::vector<int16_t>{low, high, high, low}));
 }
 
 TEST(FldEnvelope, OutputIsBoundedByTheLimitAndTheDestination) {
@@ -250,9 +248,8 @@
     // so the order within the pair does not matter.
     EXPECT_EQ(std::min(coarse[0], coarse[1]), f.DisplaySample(lo));
     EXPECT_EQ(std::max(coarse[0], coarse[1]), f.DisplaySample(hi));
-    int result = 0;
-    EXPECT_TRUE(Envelope(f, 100, 0, 10, 64, &result).empty());  // less than one sample per pair
-    EXPECT_EQ(result, 0);
+    // Less than one sample per pair is refused with result 0.
+    EXPECT_TRUE(Envelope(f, 100, 0, 10, 64, 0).empty());
 }
 
 TEST(FldFile, ReopenClosesThePreviousFile) {
